The update tests compare what reaches the device with the image, but they leave out the engine's promise about which image that is. The engine says it hashes a private copy before the first write, reports the digest, and writes from that copy. Please cover this: the reported SHA-256 and size for delivered images, including when a new path is set mid-update; an image file overwritten, cut short, grown or removed while its update runs; and an expected digest that refuses a different image of the same size without writing anything. A mix-up here would put the wrong firmware on a device.

The engine makes a promise that these tests do not hold it to. MainTask declares sig_ImageDigest, which carries the SHA-256 and size of the private copy an update writes from, taken before the first write. It also has the slot SetExpectedSha256, which makes later updates refuse an image with another digest. FirmwareImage states that blocks come from the copy once the copy is complete. The delivery test checks the received bytes, the block count and the headers, and listens to none of this.

The nearest existing case is newPathDuringUpdate_isUsedByTheNextUpdate. It gives the engine a second path while the first update runs and checks that each update delivers its own image. The first file itself stays untouched throughout. An engine that read blocks straight from the open file would pass that test just as well as one that reads from a copy, so the test says nothing about the copy.

The useful test therefore changes the file behind the running update. I wait for progress:25, which for four blocks means that block 0 is acknowledged, and then alter the file at the same path. The snapshot precedes the first write, so by then the copy has to be complete. The delivered image must still be the one the update started with.

Four kinds of change are worth a row each: other bytes of the same length, a shorter file, a longer file and no file at all. They can fail in different ways. Equal-length rewriting would silently deliver a mixture, while a short or missing file would more likely show up as an unreadable block. A single integer column, newSize, describes all four, with -1 standing for removal.

As an example, take the 4000-byte image and the row that leaves 512 bytes of 0x42. With correct behaviour the device receives the 4000 original bytes and 96 bytes of fill, and the reported digest is the hash of those 4000 bytes with size 4000. An engine reading from the file would find nothing after byte 512 for blocks 1 to 3. No existing check in the places I touch would notice that difference.

The timing needs a little care. If the device answered at once, the update might be over before the test thread rewrites the file, and the case would pass without testing much. I set ackDelayMs to 20, so three replies of 20 ms each are still to come when progress:25 is emitted. On a very slow machine the change can still arrive late, but then the test only becomes weaker and does not fail wrongly.

To observe the digest I need a receiver on the test's thread, because the engine emits from its worker. EngineRecorder does not connect to sig_ImageDigest, and extending it would alter a header that other device tests probably share. A small QObject in this file, DigestRecorder, is enough. It connects with itself as context, so reports arrive queued, and destroying it before the harness disconnects it safely.

Each report is kept as one string made of digest, size and the matches flag, in the manner of the failure strings EngineRecorder keeps. For a delivered 1500-byte image the string ends in "1500 1". The expected value is computed from the test's own bytes with QCryptographicHash, so the test does not rely on the engine's hashing. Comparing whole lists also catches a digest that is reported twice or not at all.

In the delivery test I record the digest beside the existing checks, so each of its rows gains the comparison. The size there has to be that of the image and not of the filled blocks: for 3000 bytes the device receives 3072 bytes, but the report must say 3000. Hashing the fill along with the image would produce a digest nobody could compare with a published one, and this check would reveal it.

The path-change test gets the same treatment at its end. After both updates the list must hold the digest of first and then that of second, both with matches true because no expected digest is set. This ties the reported identity to the update that is actually running: reporting the new path's digest for the old update would fail here even if the delivered bytes were right.

For the expected digest I use two images of 3000 bytes that differ in one byte. testImage masks its bytes with 0x7F, so writing 0xFF at position 1500 is certain to make a difference. With the digest of image set, the other image must be reported with matches false and cause no write attempt. Then the named image must go through under the same setting, and clearing the setting must let the other image through as well.

Waiting for the refusal is the awkward part. EngineHarness::waitForEnd knows a fixed set of end messages, and msg:10, the number of FirmwareMismatch, is not among them. The engine probably sends that number here, but the declarations do not state it, so I do not want to pin it in this test. I wait for the digest report itself and then let 100 further passes go by before looking at the device.

Those 100 passes matter because an absence is being tested. Checking the write count immediately after the report could miss an engine that reports the mismatch and then carries on. passCount can be read from any thread, and at the default slot of 1 ms the wait is about a tenth of a second. It also gives the refused update time to end before the next one is requested, and I clear the recorder so that a late end message cannot satisfy the next waitForEnd.

All images here are small, so the new cases add little running time. The existing checks stay as they are, and the new ones rest on the documented behaviour of MainTask and FirmwareImage. What they pin down together is that the digest describes exactly the image that was written, that later changes to the file do not reach the device, and that an unexpected image is stopped before its first report.

@@ -1,7 +1,42 @@
 // Whole updates through the engine's own loop on its worker thread against the simulated device.
 #include "EngineHarness.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
+
+static QString sha256Of(const QByteArray &image)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// A digest report as DigestRecorder keeps it: "<sha256> <size> <matches>".
+static QString digestEvent(const QString &sha256, qint64 size, bool matches)
+{
+    return QStringLiteral("%1 %2 %3").arg(sha256).arg(size).arg(int(matches));
+}
+
+// The report expected for an update from `image`: hash and size are those of the image itself,
+// without the fill of its last block.
+static QString digestEvent(const QByteArray &image, bool matches)
+{
+    return digestEvent(sha256Of(image), image.size(), matches);
+}
+
+// Records the image digests an engine reports, in order. It lives on the test's thread, so the
+// reports arrive queued, each before the end message of its update.
+class DigestRecorder : public QObject
+{
+public:
+    explicit DigestRecorder(MainTask *task)
+    {
+        connect(task, &MainTask::sig_ImageDigest, this,
+                [this](const QString &sha256, qint64 size, bool matches) {
+                    events << digestEvent(sha256, size, matches);
+                });
+    }
+
+    QStringList events;
+};
 
 class TestUpdateSequence : public QObject
 {
@@ -28,6 +63,9 @@
     void deviceLeavesMidUpdate_nothingMoreWrittenAndTheNextDeviceUpdates();
     void startUpdateTwice_runsOneUpdate();
     void newPathDuringUpdate_isUsedByTheNextUpdate();
+    void fileChangesDuringUpdate_theImageItStartedWithIsDelivered_data();
+    void fileChangesDuringUpdate_theImageItStartedWithIsDelivered();
+    void expectedDigest_refusesAnotherImageBeforeAnythingIsWritten();
     void stop_duringAnUpdate_endsWithoutAMessage();
 };
 
@@ -65,6 +103,7 @@
     EngineHarness engine;
     QVERIFY(engine.waitConnected());
     const QByteArray image = testImage(size);
+    DigestRecorder digests(engine.task);
     // The path is given as a file URL, so the engine's path resolution is part of this test.
     engine.setFilePath(QUrl::fromLocalFile(engine.writeImage(image)).toString());
     engine.startUpdate();
@@ -75,6 +114,8 @@
     QCOMPARE(SimHid::receivedImage(device), withFill(image));
     const QList<SimHid::BlockHeader> headers = SimHid::blockHeaders(device);
     QCOMPARE(headers.size(), (size + 1023) / 1024);
+    // Reported once, for the image without its fill.
+    QCOMPARE(digests.events, QStringList {digestEvent(image, true)});
     for (int k = 0; k < headers.size(); ++k) {
         // V20 headers use 0x08 for every block; the legacy rows stay below 256 blocks, so their
         // command never leaves 0x04.
@@ -447,6 +488,7 @@
     const int device = SimHid::attach(options);
     EngineHarness engine;
     QVERIFY(engine.waitConnected());
+    DigestRecorder digests(engine.task);
     const QByteArray first = testImage(4 * 1024);
     const QByteArray second = QByteArray(1500, '\x42');
     engine.setFilePath(engine.writeImage(first));
@@ -464,7 +506,95 @@
     // The 1500 bytes set during the first update are delivered by the next one, as two blocks with
     // fill.
     QCOMPARE(SimHid::receivedImage(device), withFill(second));
+    // Each update reported the image it wrote, not the path set meanwhile.
+    QCOMPARE(digests.events,
+             (QStringList {digestEvent(first, true), digestEvent(second, true)}));
     QCOMPARE(SimHid::protocolErrors(device), QStringList());
+}
+
+void TestUpdateSequence::fileChangesDuringUpdate_theImageItStartedWithIsDelivered_data()
+{
+    QTest::addColumn<int>("newSize"); // -1: the file is removed
+    QTest::newRow("overwritten with other bytes") << 4000;
+    QTest::newRow("cut to half a block") << 512;
+    QTest::newRow("grown") << 6000;
+    QTest::newRow("removed") << -1;
+}
+
+void TestUpdateSequence::fileChangesDuringUpdate_theImageItStartedWithIsDelivered()
+{
+    QFETCH(int, newSize);
+    SimHid::DeviceOptions options;
+    options.ackDelayMs = 20; // leaves time to change the file while blocks are still to come
+    const int device = SimHid::attach(options);
+    EngineHarness engine;
+    QVERIFY(engine.waitConnected());
+    DigestRecorder digests(engine.task);
+    const QByteArray image = testImage(4000);
+    const QString path = engine.writeImage(image);
+    engine.setFilePath(path);
+    engine.startUpdate();
+    QVERIFY(engine.recorder.waitFor(QStringLiteral("progress:25"))); // one block of four is out
+    QFile file(path);
+    if (newSize < 0) {
+        QVERIFY(file.remove());
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(newSize, '\x42')), qint64(newSize));
+        file.close();
+    }
+    QVERIFY(engine.waitForEnd());
+    QCOMPARE(engine.recorder.filtered("msg"), (QStringList {"msg:4", "msg:9"}));
+    QCOMPARE(SimHid::receivedImage(device), withFill(image));
+    QCOMPARE(SimHid::protocolErrors(device), QStringList());
+    QCOMPARE(digests.events, QStringList {digestEvent(image, true)});
+}
+
+void TestUpdateSequence::expectedDigest_refusesAnotherImageBeforeAnythingIsWritten()
+{
+    const int device = SimHid::attach();
+    EngineHarness engine;
+    QVERIFY(engine.waitConnected());
+    DigestRecorder digests(engine.task);
+    const auto expectSha256 = [&](const QString &sha256) {
+        QMetaObject::invokeMethod(engine.task, "SetExpectedSha256", Qt::QueuedConnection,
+                                  Q_ARG(QString, sha256));
+    };
+    const QByteArray image = testImage(3000);
+    // The same size and a single byte changed, to a value testImage never gives.
+    QByteArray other = image;
+    other[1500] = char(0xFF);
+    const int writesBefore = SimHid::writeAttempts();
+    expectSha256(sha256Of(image));
+    engine.setFilePath(engine.writeImage(other));
+    engine.startUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(digests.events, QStringList {digestEvent(other, false)}, 30000);
+    // An engine that reported the mismatch and carried on would write within these passes.
+    const quint64 passesBefore = engine.task->passCount();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.task->passCount() - passesBefore > 100, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(SimHid::writeAttempts(), writesBefore);
+    QVERIFY(!engine.recorder.events.contains(QStringLiteral("msg:9")));
+
+    // The image the digest names goes through under the same setting.
+    engine.recorder.clear();
+    engine.setFilePath(engine.writeImage(image));
+    engine.startUpdate();
+    QVERIFY(engine.waitForEnd());
+    QCOMPARE(engine.recorder.events.last(), QStringLiteral("msg:9"));
+    QCOMPARE(SimHid::receivedImage(device), withFill(image));
+
+    // Without an expected digest any image is taken again.
+    engine.recorder.clear();
+    expectSha256(QString());
+    engine.setFilePath(engine.writeImage(other));
+    engine.startUpdate();
+    QVERIFY(engine.waitForEnd());
+    QCOMPARE(engine.recorder.events.last(), QStringLiteral("msg:9"));
+    QCOMPARE(SimHid::receivedImage(device), withFill(other));
+    QCOMPARE(digests.events,
+             (QStringList {digestEvent(other, false), digestEvent(image, true),
+                           digestEvent(other, true)}));
 }
 
 void TestUpdateSequence::stop_duringAnUpdate_endsWithoutAMessage()
